The picture names for the previous and next page arrows are chosen by two copies of the same nested conditional, and only one copy explains that pressed wins over enabled and disabled. State that rule once for both arrows, so they cannot drift apart. The names returned must stay as they are.

In `imageName`, the `PreviousArrow` and `NextArrow` cases have the same shape. Each returns an empty name when `isMulPage` is false, and otherwise runs a nested conditional that picks the `_down` picture, the plain one or the `_disable` one. Only the flags and the stem of the name differ. The comment about the pressed picture sits in the first case alone, so someone changing the order or adding a state has to notice the second copy without help.

I move the choice into a file-local function, `arrowImageName`, which takes the stem, the pressed flag and the enabled flag. A free function in an unnamed namespace is enough, because it needs no access to the cell and the class declaration stays as it is. The `isMulPage` check stays in each case as a simple conditional ending in `QString()`, the form the `FavoriteStar` case already uses. I could pass three complete names instead, but then the suffixes would still be written out for each arrow. The cost of building the name from a stem is that a text search for `PreTemplate_down` no longer finds this code, and that the suffixed names are concatenated at run time. For such short strings I accept both.

With `isMulPage`, `isForwordDown` and `isCanForword` all true, `PreviousArrow` gives `PreTemplate_down` today, and the new function returns the same because it tests the pressed flag first. With `isMulPage` true and both `isBackDown` and `isCanBack` false, `NextArrow` gives `NextTemplate_disable` before and after. When `isMulPage` is false, both arrows still give an empty string.

The flag pairing is the easiest thing to get wrong: `isForwordDown` and `isCanForword` belong to `PreTemplate`, while `isBackDown` and `isCanBack` belong to `NextTemplate`. A test should therefore pin the pressed, enabled and disabled names for each arrow, including pressed while disabled, plus the empty name for a template without several pages.

@@ -7,6 +7,19 @@
 #include "library/template_browser_cell.h"
 
 #include "library/template_item.h"
+
+namespace {
+
+// The picture of a page arrow: the pressed one wins over both the enabled and the disabled one.
+QString arrowImageName(const QString& base, bool isPressed, bool isEnabled) {
+    if (isPressed)
+        return base + QStringLiteral("_down");
+    if (!isEnabled)
+        return base + QStringLiteral("_disable");
+    return base;
+}
+
+}  // namespace
 
 KXTemplateBrowserCell KXTemplateBrowserCell::forItem(const KXTemplateItem& item, bool isFavorite) {
     KXTemplateBrowserCell cell;
@@ -71,16 +84,9 @@
     case FavoriteStar:
         return selected ? (isFavorite ? QStringLiteral("Favorite_in") : QStringLiteral("Favorite_out")) : QString();
     case PreviousArrow:
-        if (!isMulPage)
-            return {};
-        // The pressed picture wins over both the enabled and the disabled one.
-        return isForwordDown ? QStringLiteral("PreTemplate_down")
-                             : (isCanForword ? QStringLiteral("PreTemplate") : QStringLiteral("PreTemplate_disable"));
+        return isMulPage ? arrowImageName(QStringLiteral("PreTemplate"), isForwordDown, isCanForword) : QString();
     case NextArrow:
-        if (!isMulPage)
-            return {};
-        return isBackDown ? QStringLiteral("NextTemplate_down")
-                          : (isCanBack ? QStringLiteral("NextTemplate") : QStringLiteral("NextTemplate_disable"));
+        return isMulPage ? arrowImageName(QStringLiteral("NextTemplate"), isBackDown, isCanBack) : QString();
     }
     return {};
 }
